Let a stop end an album data read in the phases that ignore it today. The stop flag is only looked at between dictionary keys, so a read goes on through an album's KeyList however long it is. It then checks the image and thumbnail of each photo on disk, which can take long on a slow or remote drive. A stop set during either phase should end the read with no data and the reason "the read was stopped". This includes a short file that holds photos and is read with the stop already set. Reads that nobody stops must give the same data as before.

The stop flag has one place where it is honoured, the top of nextKey. There the code increments _keysRead, and at each 4096th call it loads _stop and raises an error on the stream if the flag is set. That suits the image list, where every photo brings several dictionary keys. It does nothing for work that does not go through nextKey, and two such stretches matter here: the loop over the entries of a KeyList, and the loop in read that relocates paths and asks places.placeOf about each one.

The second stretch is the worse one. Parsing is mostly processor work on a local stream, while placeOf goes to the file system for the image and again for the thumbnail. On a sleeping disk or a network mount each of those calls can block for a while, and there are up to two per photo. The interface promises that a read ends early, with nothing, once stop is set. Today a caller that sets the flag just after parsing still waits for the last photo.

Two inputs show the gap. Take a file with three photos, a handful of keys each, read with the flag already true. _keysRead never reaches 4096, so the flag is never loaded, all three photos are checked on disk and the caller gets full data. With the new check the first pass of the photo loop sees the flag and read returns null with the path followed by "the read was stopped". Now take a single album whose KeyList holds 50,000 strings. At present those entries add nothing to _keysRead, so the flag is not loaded once while they are read. Counted like keys, they lead to about twelve looks at the flag.

For the stream I want one helper in Reader, stopRequested, that does the counting, the look at the flag and the raiseError. nextKey and the KeyList loop both call it. Sharing _keysRead keeps the interval meaningful across many short albums, since a separate counter per list would start from zero each time. Raising the error on the stream is still the right way out of nested loops: after it readNextStartElement answers false, so the KeyList loop, the album's key loop and the loops around them all finish, and the existing hasError test turns that into a failure. A special return value passed up through readAlbums would do the same with more code.

The photo loop has no stream to raise an error on, so it tests the flag directly and returns through failed. I test before every photo and not at each 4096th, because one atomic load is tiny beside a file system call, and 4096 photos on a slow mount is exactly the wait I want to avoid. The interval stays in the stream, where a single step is cheap.

The reason text is now needed in two places, so it moves to a small function beside placeText, and the null test on the pointer goes into isStopped. A stop noticed in the stream keeps its "line" prefix, because it still passes through the hasError branch. One noticed in the photo loop has no line to give and carries the path and the reason alone. The comment above the hasError test credits nextKey only, so it needs to mention the KeyList as well.

Some edges stay as they are. A null stop never ends a read; the counter now advances in that case too, which is harmless for an unsigned value that is only masked. A file without photos never enters the photo loop, so a short one still returns its data with the flag set, and there is no slow work to cut off. Warnings already written for photos checked before the stop remain in the log, and a later read writes them again.

Tests should pin both phases separately. One photo in a small file with the flag preset must give null and an error ending in the stop reason. An album with 5,000 KeyList entries and no image list isolates the other phase, since no photo survives to reach the disk checks; it must also fail, this time with a line number. The same files read with a null pointer and with a false flag must still give their data.

@@ -39,6 +39,16 @@
     // Example: archive "/old/Lib", written "/old/Lib/Originals/x.jpg", folder "/new/Lib" gives
     // "/new/Lib/Originals/x.jpg". A path that does not move comes back as written, not cleaned.
     return IPhotoAlbumData::isWithin(clean, archive) ? folder + clean.mid(archive.size()) : written;
+}
+
+// Whether the caller has asked the read to end. Without a flag no read ends early.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The reason a stopped read gives, whether it was parsing or checking files.
+QString stoppedText() {
+    return QStringLiteral("the read was stopped");
 }
 
 // Only the two places that drop an image or thumbnail get text; read calls this for no others.
@@ -85,8 +95,8 @@
             else
                 _xml.skipCurrentElement();
         }
-        // This includes a stop raised by nextKey, so a stopped read fails with "the read was
-        // stopped".
+        // This includes a stop noticed between keys or within a KeyList, so such a read fails with
+        // the line it had reached and "the read was stopped".
         if (_xml.hasError())
             return fail(
                 error,
@@ -106,13 +116,20 @@
 
     bool isElement(const char* name) const { return _xml.name() == QLatin1String(name); }
 
+    // Counts one key, of a dictionary or in a KeyList, and at every 4096th looks whether the read
+    // is still wanted. If it is not, the stream gets an error, which ends every loop that reads
+    // from it.
+    bool stopRequested() {
+        if ((++_keysRead & 0xFFF) != 0 || !isStopped(_stop))
+            return false;
+        _xml.raiseError(stoppedText());
+        return true;
+    }
+
     // Moves to the next key of the dictionary being read and onto its value.
     bool nextKey() {
-        // Now and then, whether the read is still wanted.
-        if (_stop && (++_keysRead & 0xFFF) == 0 && _stop->load()) {
-            _xml.raiseError(QStringLiteral("the read was stopped"));
+        if (stopRequested())
             return false;
-        }
         while (_xml.readNextStartElement()) {
             if (!isElement("key")) {
                 _xml.skipCurrentElement();
@@ -161,7 +178,8 @@
                     // An AlbumId that is not an integer becomes 0.
                     album.identifier = text().toInt();
                 } else if (_key == QLatin1String(kKeyListKey) && isElement("array")) {
-                    while (_xml.readNextStartElement()) {
+                    // One album may list the whole library, so its entries count as keys too.
+                    while (!stopRequested() && _xml.readNextStartElement()) {
                         // Entries that are not plain values are passed over. A repeated identifier
                         // maps to the same slot and stays repeated in the list.
                         const QString identifier = text();
@@ -273,6 +291,10 @@
     // One Places for the whole loop, so each image folder is resolved once.
     Places places(data->_canonicalFolder);
     for (Photo& photo : data->_photos) {
+        // Each photo asks the file system, which may be slow to answer, so the stop is looked at
+        // before every one. What was read so far is dropped.
+        if (isStopped(stop))
+            return failed(stoppedText());
         photo.imagePath = relocated(photo.imagePath, archive, folder);
         photo.thumbnailPath = relocated(photo.thumbnailPath, archive, folder);
         QStringList problems;
